When a chair already holds the maximum number of open bullets, its next shot throws out an arbitrary one. That can be a bullet fired a moment ago, which the player has paid for and which can then no longer catch. When a blade cut is what meets the limit, the chair's other open cuts also stop counting as cuts and land without their cost. At the limit, the shot fired longest ago should give way, and the remaining shots should keep what was noted for them. A shot whose id is used again should count only as the newer shot.

The open bullets of a chair live in `bullets`, an `unordered_map` from the client's id to a pair of multiple and level. Which of them are cuts is kept beside it in `bladeBullets`, a set of ids. `onFire` and `onBladeFire` add entries, and `onCatch` takes one out when its catch arrives. Nothing in these places takes out a shot that misses, and the client's message list has no report for a miss. A long sitting therefore probably reaches `kMaxOpenBullets`, which is 4096, simply through missed shots.

From then on, each further shot erases `seat.bullets.begin()`. The comment in `onFire` admits that this is an arbitrary bullet and not the oldest. In practice it can be worse than arbitrary. In libstdc++, for example, a node that goes into an empty bucket is linked at the front of the list, so `begin()` is often one of the latest insertions. The entry most likely to matter is then the one most likely to go.

Take a chair that has fired ids 1 to 4096 and missed with nearly all of them, while id 4096 is still in flight. Shot 4097 finds the map full and erases whatever `begin()` gives, which may well be 4096. When the catch for 4096 comes, `seat.bullets.find` returns `end()` and `onCatch` returns without a word, although `onFire` has already taken the cost from `seat.score`. With ordered eviction, shot 4097 removes id 1, and id 4096 gets its catch attempt.

The cut path has a second fault at the same spot. `onBladeFire` erases one bullet and then calls `seat.bladeBullets.clear()`, so the marks of all the chair's open cuts vanish while their entries stay in `bullets`. A cut of multiple 10 at level 2 that was open at that moment still catches afterwards, but `blade` comes out false. The branch that computes its cost of 20 is skipped, and the catch is treated as an ordinary one. The code says a cut is paid when it lands on a fish, so this is plainly not intended.

The opposite mismatch exists too. `onFire` writes its entry without touching `bladeBullets`. If a cut with id 7 is open and an ordinary shot arrives with id 7, the entry is replaced but the cut mark remains. With multiple 10 at level 1, the shot costs 10 when it is fired. If its catch carries a nonzero `blade`, the stale mark makes it cost another 10. Reused ids are probably rare, but the mark should belong to the shot and not to the number.

All of these share one cause: what is known about a shot is spread over two containers, and neither records when the shot was fired. I therefore want one record per shot that holds the multiple, the level and whether it is a cut, and one small class that owns these records together with their firing order. Once the mark sits inside the record, it cannot outlive the shot or disappear before it.

For the order, I considered sorting by the client's id, since `fire_count` looks like a rising counter. I reject that because the id is the client's choice, and `gamecmd::kFireCounterLimit` says the counter restarts at 1, so the smallest id is not always the oldest shot. A number that the class assigns itself is independent of both.

The order can then be a `std::map` from that number to the id, whose first element is always the oldest. Scanning all entries for the lowest number would need no second container, but it would walk 4096 entries on every shot once the chair is full. A `std::list` of ids with iterators stored in the entries would give constant time, but copying such an object leaves the iterators pointing into the source. The map of numbers copies and moves safely, and its cost is logarithmic in at most 4096 entries, which is negligible beside sending the echo.

Adding a shot has to begin by removing any entry with the same id. This settles the reused id completely: the old mark goes, the old place in the order goes, and the shot counts as newly fired. It also means that a full store does not give up an unrelated shot when the new one only replaces an existing id. Today both fire functions evict in that case as well, because they test the size before they look at the id. Only after the removal should the limit be checked and the oldest shot dropped.

In `onCatch` the sequence must stay as it is. The bullet and the fish are both looked up before anything is spent, so a bullet that reports a fish already gone remains open. After that, the record is copied, because removing it destroys the object the lookup points to. `multiple` and `level` keep their names, so the code below needs no change, and `blade` becomes the request's flag combined with the mark in the copied record.

The rest of firing is untouched. `onFire` still takes the cost before it notes the shot and still echoes it with the same arguments. `onBladeFire` still notes `fire.cannon_level` and not the seat's level. The limit also remains 4096, counted over bullets and cuts together, so memory per chair stays bounded. The order map adds one small node per open shot.

The life of the store needs no extra care. The comment on `Seat` says that `onSit` and `settle` assign a fresh one, so the next player starts with an empty store and numbering from 0. The number is an `int64_t` that grows by one per noted shot, so it does not run out in any real sitting. The set of cut ids goes away, and with it the need for `unordered_set`, while `map` has to be included.

A test for the eviction can fire ids 1 to 4097 from a seat with enough score and without catches in between. It then sends catches for id 1 and id 4097 on swimming fish. Id 1 must bring nothing, while id 4097 must be accepted as an open shot. Since an accepted catch still depends on a roll, the test should probably use a fish of small multiple, for which the rule always succeeds. Under the present lines the fate of either id depends on the hash table.

For cuts, a test can put a chair in blade mode, note 4097 cuts of multiple 10 at level 2 and land the last but one with `blade` set. Its cost of 20 should be taken, whereas today the mark is cleared when the last cut is noted. A third case notes a cut with id 7, fires an ordinary shot with id 7 and lands it with `blade` set. The score should then have gone down by the shot's cost once, apart from any win. Shots and cuts below the limit with distinct ids give the same results as before.

@@ -12,9 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "Common/ScoreMath.h"
@@ -32,6 +32,7 @@
 constexpr uint16_t kFrameGameScene = 101;
 constexpr int kMinMultiple = 1;
 constexpr int kMaxMultiple = 1000;
+// Shots and cuts one chair may hold open; past this the one fired longest ago gives way.
 constexpr int kMaxOpenBullets = 4096;
 // Seconds a traced fish is taken to swim (the client's paths are shorter).
 constexpr double kFishSeconds = 40.0;
@@ -45,6 +46,68 @@
     std::memcpy(out.data(), &record, sizeof(T));
     return out;
 }
+
+// A shot that was fired and not yet spent, with the multiple and level noted when it was fired.
+struct OpenShot {
+    int32_t multiple = 0;
+    int32_t level = 0;
+    bool cut = false;  // a blade cut, whose cost is taken when its catch comes
+};
+
+// The open shots of one chair, by the id the client chose. Each shot also gets a number that only
+// grows, so the order of firing is known whatever ids the client uses. No message reports a shot
+// that misses, so such shots stay here until newer ones push them out.
+class OpenShots {
+public:
+    // Notes a new shot. An id that is used again stands for the new shot alone: the earlier entry
+    // goes first, with its cut mark and its place in the order, and then no other shot has to give
+    // way for it.
+    void add(int32_t id, const OpenShot& shot) {
+        remove(id);
+        if (m_shots.size() >= kMaxOpenBullets) {
+            dropOldest();
+        }
+        const int64_t number = m_nextNumber++;
+        m_order.emplace(number, id);
+        m_shots.emplace(id, Entry{shot, number});
+    }
+
+    // The open shot with this id, null when there is none. The pointer is good until the next add
+    // or remove.
+    const OpenShot* find(int32_t id) const {
+        const auto it = m_shots.find(id);
+        return it == m_shots.end() ? nullptr : &it->second.shot;
+    }
+
+    // Ends the shot with this id; an id that is not open is left alone.
+    void remove(int32_t id) {
+        const auto it = m_shots.find(id);
+        if (it == m_shots.end()) {
+            return;
+        }
+        m_order.erase(it->second.number);
+        m_shots.erase(it);
+    }
+
+private:
+    struct Entry {
+        OpenShot shot;
+        int64_t number = 0;  // its key in m_order
+    };
+
+    // Called only with shots open. The lowest number belongs to the shot fired longest ago, which
+    // is the least likely to be still in flight.
+    void dropOldest() {
+        const auto oldest = m_order.begin();
+        m_shots.erase(oldest->second);
+        m_order.erase(oldest);
+    }
+
+    // Both hold the same shots: every entry has its number in m_order, and the reverse.
+    std::unordered_map<int32_t, Entry> m_shots;
+    std::map<int64_t, int32_t> m_order;  // number -> id, oldest first
+    int64_t m_nextNumber = 0;
+};
 
 // One chair's state. onSit and settle assign a fresh Seat, so open bullets, bot counters and the
 // switch offer do not pass to the next player.
@@ -60,10 +123,9 @@
     int nextBulletId = 1;
     int cannonLevel = 1;
     bool switchOffered = false;
-    // Keyed by the id the client chose for its shot. An entry entitles the chair to one catch
-    // attempt, at the multiple and level noted when it was fired.
-    std::unordered_map<int32_t, std::pair<int32_t, int32_t>> bullets;  // id -> multiple, level
-    std::unordered_set<int32_t> bladeBullets;                          // the cuts among them
+    // Bullets and blade cuts together. An entry entitles the chair to one catch attempt, at the
+    // multiple and level noted when it was fired.
+    OpenShots shots;
 };
 
 using LiveFish = SwimmingFish;
@@ -317,12 +379,8 @@
             return;  // a shot the seat cannot pay for is not echoed
         }
         seat.score -= cost;
-        if (seat.bullets.size() >= kMaxOpenBullets) {
-            // Keeps the map at its limit; begin() of an unordered_map is an arbitrary bullet, not
-            // the oldest, and the one dropped can no longer catch.
-            seat.bullets.erase(seat.bullets.begin());
-        }
-        seat.bullets[fire.fire_count] = {fire.bullet_mulriple, level};
+        // With the chair at its limit, the oldest open shot is dropped and can no longer catch.
+        seat.shots.add(fire.fire_count, OpenShot{fire.bullet_mulriple, level, false});
         echo(chair, fire.fire_count, fire.bullet_mulriple, level, fire.lock_fish_id, fire.angle,
              fire.bullet_kind);
     }
@@ -335,15 +393,15 @@
         }
         // Both are looked up before the bullet is spent, so a bullet that reports a fish already
         // gone stays open for another catch.
-        auto bullet = seat.bullets.find(request.bullet_id);
+        const OpenShot* open = seat.shots.find(request.bullet_id);
         auto fish = m_fish.find(request.fish_id);
-        if (bullet == seat.bullets.end() || fish == m_fish.end()) {
-            return;
-        }
-        // Copies the pair, since the next line erases the entry it comes from.
-        const auto [multiple, level] = bullet->second;
-        seat.bullets.erase(bullet);
-        const bool blade = request.blade != 0 && seat.bladeBullets.erase(request.bullet_id) > 0;
+        if (open == nullptr || fish == m_fish.end()) {
+            return;
+        }
+        // Copies the shot, since the next line removes the entry it comes from.
+        const auto [multiple, level, cut] = *open;
+        seat.shots.remove(request.bullet_id);
+        const bool blade = request.blade != 0 && cut;
         if (blade) {
             // A cut is paid when it lands on a fish.
             const int64_t cost = static_cast<int64_t>(multiple) * level;
@@ -382,12 +440,9 @@
             fire.cannon_level < 1 || fire.cannon_level > 3 || m_seatPlay.fireModel(chair) != 1) {
             return;
         }
-        if (seat.bullets.size() >= kMaxOpenBullets) {
-            seat.bullets.erase(seat.bullets.begin());
-            seat.bladeBullets.clear();
-        }
-        seat.bullets[fire.fire_count] = {fire.bullet_mulriple, fire.cannon_level};
-        seat.bladeBullets.insert(fire.fire_count);
+        // Shares the limit with the bullets; the cuts that stay open keep their mark, so their cost
+        // is still due when they land.
+        seat.shots.add(fire.fire_count, OpenShot{fire.bullet_mulriple, fire.cannon_level, true});
     }
 
     // SeatPlayHost.
